The LinkFaultsShots test can save a picture of the wrong thing. From the second kill on, the notice of the previous stop is still open, so waiting for "a notice" proves nothing about the new stop. Any visible message box also passes for the notice, and a second one piled up beside it goes unnoticed. If the notice is gone at the end, the test crashes instead of failing.

The test should accept just the stopped-program notice, alone on screen and with its words changed since the previous stop. It should fail readably otherwise, and confirm that the notice goes away once closed.

The test kills the communication program three times per language and pictures the notice after the first and the third death. After each kill it waits until ProcessiTerminati has grown, a new PrjCom has a different pid, and noticeShown() returns something. That last term only means something for the first death. The notice stays open between kills, so at the second and third deaths noticeShown() is already true before the kill happens.

Take the second kill. The open notice still says what it said about the first stop. As soon as the counter has grown and the new pid exists, the present condition holds, whether or not the text has been brought up to date. If the notice were never updated again, the test would still pass and save a third-death picture with the first death's words. With the new condition, saidBefore holds the first stop's text, and the wait goes on until the notice's text differs from it. A notice that never changes makes the wait run out after 20 seconds and the test fail. At the first death no notice is open, so saidBefore is empty and any real text satisfies the comparison.

The second weakness is in noticeShown() itself. It returns the first visible QMessageBox among the top-level windows, whatever that box is about. Suppose two boxes are visible because a second notice was opened over the first: the present helper hands back one of them and the test carries on. That is exactly the pile-up a keyed notice is meant to prevent. I split the search into boxesShown(), which collects every visible message box, and let noticeShown() return a box only when there is exactly one and ui::noticeOpen says the notice with ModPipe::ChiaveAvvisoRiavvio() is open. With two boxes it now returns null and the wait fails, with the number of boxes in the message.

I considered comparing the box with ModPipe::TestoRiavvio() instead of with its own earlier text. That would tie the test to how the notice is composed, since other words may follow the stop's own. The notice says how many times the program stopped and when it last did, so its text has to change with each stop. Requiring a change is therefore enough to tell a fresh notice from a stale one, and it works the same in both languages without quoting either.

I take saidBefore next to before and toldBefore, ahead of the kill, so that all three describe the state the kill is supposed to change. Reading it after the kill could pick up the new words and make the wait hang until its limit.

The notice also has to be there when the picture is taken, which is after polling has resumed and so some time after the first wait. I look it up again at that point and assert it on every death, including the second, which gets no picture. The shot then receives a pointer already known to be good, where today shoot() receives whatever noticeShown() returns and dereferences it if the screen grab comes back empty.

At the end, noticeShown()->close() dereferences a null pointer if the notice has disappeared, which would take down the whole test program rather than fail one test. I assert the pointer first. After close() I wait up to 5 seconds until no message box is visible and the key no longer counts as open. A short wait is safer than an immediate check, because the box may be disposed of through the event loop. This matters for the loop over languages too: an English notice left open could otherwise be taken for the Italian one.

What the test pins down is then what its pictures claim: one notice, renewed at each stop, still up while the unit is polled again, and gone once closed. The picture names, the deaths that are pictured and the polling check stay as they are. The test still skips when LINK_SHOTS_DIR is not set, so the stricter checks only take effect in runs that ask for the screenshots.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The notice on screen (it holds nothing up, so it is found among the windows shown, not as the modal one).
+// The message boxes on screen (a notice holds nothing up, so it is found among the windows shown, not as the
+// modal one).
+std::vector<QMessageBox*> boxesShown() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.push_back(b);
+    return boxes;
+}
+
+// The notice of the stopped communication program, alone on screen; null when it is not open, or when another
+// box stands beside it.
 QMessageBox* noticeShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
-    return nullptr;
+    const std::vector<QMessageBox*> boxes = boxesShown();
+    return boxes.size() == 1 && ui::noticeOpen(ModPipe::ChiaveAvvisoRiavvio()) ? boxes.front() : nullptr;
 }
 
 // The whole screen, so the notice is seen over the main window as the installer sees it.
@@ -45,25 +54,41 @@
         for (int death = 1; death <= 3; ++death) {
             const pid_t before = live::LiveUnit::prjcomPid();
             const int toldBefore = ModPipe::ProcessiTerminati;
+            // The notice of the stop before is still open: only new words in it tell of this one.
+            const QMessageBox* noticeBefore = noticeShown();
+            const QString saidBefore = noticeBefore ? noticeBefore->text() : QString();
             live::LiveUnit::killPrjCom();
             ASSERT_TRUE(unit.waitFor(
                 [&] {
                     const pid_t now = live::LiveUnit::prjcomPid();
-                    return ModPipe::ProcessiTerminati > toldBefore && now > 0 && now != before && noticeShown();
+                    const QMessageBox* updated = noticeShown();
+                    return ModPipe::ProcessiTerminati > toldBefore && now > 0 && now != before && updated &&
+                           updated->text() != saidBefore;
                 },
-                20));
+                20))
+                << "language " << language << ", stop " << death << ": no single notice of it, "
+                << boxesShown().size() << " message boxes shown";
             // Polling again through the new program before the next kill.
             const size_t afterKill = unit.requests.size();
             ASSERT_TRUE(unit.waitFor(
                 [&] { return ModMain::StatoComunicazione == StatoConnesso && unit.unitFrames(0x0C, afterKill) >= 3; },
                 20));
+            QMessageBox* const notice = noticeShown();
+            ASSERT_TRUE(notice) << "language " << language << ", stop " << death << ": "
+                                << boxesShown().size() << " message boxes shown once polling again";
             if (death == 1 || death == 3) {
-                EXPECT_TRUE(shoot(noticeShown(), dir + QStringLiteral("/link-stopped-%1-%2.png")
-                                                           .arg(death)
-                                                           .arg(QString::fromLatin1(language))));
+                EXPECT_TRUE(shoot(notice, dir + QStringLiteral("/link-stopped-%1-%2.png")
+                                                    .arg(death)
+                                                    .arg(QString::fromLatin1(language))));
             }
         }
-        noticeShown()->close();
+        // Closed as the installer closes it, and gone: the next language's notice must not be mistaken for it.
+        QMessageBox* const lastNotice = noticeShown();
+        ASSERT_TRUE(lastNotice) << "language " << language << ": no single notice left to close";
+        lastNotice->close();
+        ASSERT_TRUE(unit.waitFor(
+            [] { return boxesShown().empty() && !ui::noticeOpen(ModPipe::ChiaveAvvisoRiavvio()); }, 5))
+            << "language " << language << ": the notice is still open after it was closed";
         prompt::setPresenter(nullptr);
         prompt::setNotifier(nullptr);
         // The next language's communication program must be the only one the kills can find.
